The test that copies the "About" text and then the help text spells out the clipboard layout twice, and checks the success message only after the first copy. What a successful copy gives should be stated once and hold for both copies, so the two cannot drift apart.

The test calls mnuCopyCB twice while the window is open. After the first call it asserts that sandbox_.messages has one entry, compares that entry with the success text, and compares the clipboard with a title, three line breaks and gAboutText. After the second call, which follows mnuHelp, it repeats only the clipboard comparison with its own copy of the separator. A second copy that puts the right text on the clipboard but gives no message, or the wrong one, therefore passes.

Both calls make the same promise and differ only in title and text, so I want a fixture member, expectCopied, that takes those two values, makes the copy and checks both results. A function that only joins title and text would remove the repeated separator but leave the message check uneven. The title stays an explicit argument instead of being read from gAboutTitle, because the literals in the test also pin the title that each command sets.

The messages need care, since the sandbox keeps collecting them. Clearing the list before the copy would hide an unexpected message from mnuAbout, which the present size check catches. I compare the whole list with a single success message first, and clear it afterwards. The present ASSERT_EQ on the size protects the access to messages[0]. Comparing whole lists needs no index, so EXPECT_EQ is enough. Because both checks now fail on a line inside the member, I attach the title to the message check; the clipboard check already prints the title as part of its expected value.

For the help copy, the title "Quendara - Mahjong - Help" and the text "Short help." still have to give those two strings with "\r\n\r\n\r\n" between them. If that copy gave no message, the present lines would pass, whereas the new check compares an empty list with a list of one and fails. mnuCopyCB probably reports every copy, as the failure test expects one message for each of its three attempts.

@@ -56,6 +56,17 @@
   // Needs an open window: HelpWindow() is null before the first opening and after each close.
   frmAbout& window() { return *HelpWindow(); }
   QColor textColour() { return window().lblHelp().palette().color(QPalette::WindowText); }
+  // Copies while the window is open and checks what the user gets: the one message of success, and
+  // on the clipboard the title, three line breaks and then the text. The message is taken away
+  // afterwards, so that the next copy has to give its own.
+  void expectCopied(const QString& title, const QString& text) {
+    const QString success = "Copy to clipboard successful! Now you can paste that text to translator or editor "
+                            "software for example.";
+    mnuCopyCB();
+    EXPECT_EQ(sandbox_.messages, QStringList{success}) << title.toStdString();
+    sandbox_.messages.clear();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), title + "\r\n\r\n\r\n" + text);
+  }
 
   shell_test::ShellSandbox sandbox_;
   QWidget main_;
@@ -197,12 +208,7 @@
   EXPECT_TRUE(area.verticalScrollBar()->isVisible() || area.verticalScrollBar()->maximum() > 0);
   shell_test::SaveShot(&window(), "about_window.png");
 
-  mnuCopyCB();
-  ASSERT_EQ(sandbox_.messages.size(), 1);
-  EXPECT_EQ(sandbox_.messages[0], "Copy to clipboard successful! Now you can paste that text to translator or editor "
-                                  "software for example.");
-  // The clipboard gets the title, three line breaks and then the text.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "About Quendara v24.21 - year 2021\r\n\r\n\r\n" + gAboutText);
+  expectCopied("About Quendara v24.21 - year 2021", gAboutText);
 
   // "Help" in the open window replaces title, text and colour.
   gHelpText = "Short help.";
@@ -210,8 +216,7 @@
   EXPECT_EQ(window().lblHelp().text(), "Short help.");
   // The colour has to be set back as well, since "About" left the label blue.
   EXPECT_EQ(textColour(), QColor(Qt::black));
-  mnuCopyCB();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Quendara - Mahjong - Help\r\n\r\n\r\nShort help.");
+  expectCopied("Quendara - Mahjong - Help", "Short help.");
 }
 
 TEST_F(HelpAboutTest, OkAndTheCloseButtonCloseTheWindowAfterWhichCopyingFailsAndKeepsTheClipboard) {
